The method reader searches lists of names by hand in five places: checking a parameter's declared words, numbering figures, looking up figures that are already set, resolving trim and statistic sets, and matching an option's word. Each place has its own loop, and two of them also repeat the code that adds a missing name. Please remove this duplication so that the search and the adding are each written once. Slot numbers, set indices, word indices, error texts and key paths must stay exactly as they are, because steps depend on those numbers and users read those messages.

The reader keeps several plain lists of names and refers to their entries by position. Today each place that needs a position writes its own loop over a std::vector<std::string>. figureSlot and knownFigure carry the same two-line loop over p_.figureNames, setIndex has one over p_.setNames, option has one over the word list of its key, and the check of a parameter's "words" folds a known flag over *all. All five ask the same question, namely where a name stands in a list, if it is there at all.

The loops are not wrong, but their differences hide what matters. figureSlot and knownFigure add the parameter count inside the loop, option casts the index to double inside the loop, and the words check keeps only a boolean. On top of that, figureSlot and setIndex both end with the same push_back followed by size() - 1. A reader has to compare these variants to see that they all mean the first match, and that the real distinction is whether a missing name is added, refused or reported as -1.

I want two small free functions beside the other helpers that precede the option defaults. positionOf returns the position of the first match, or -1, and it never changes the list. addedPositionOf calls positionOf and appends the name only when the result is negative. A single function with a boolean for adding would be shorter, but it would need a mutable list even for the words check and for option, which only read their lists. With two functions, the signatures show which callers can grow a list. I also prefer free functions to members of Reader, since neither needs the reader's state.

Using -1 for a missing name matches what this code already does: knownFigure returns -1, and option tests parameterIndex with a comparison against zero. The one trap is the offset in knownFigure. If it added the parameter count to -1, a missing figure would come out as the slot of the last parameter, so it has to test the position before adding. figureSlot needs no such test, because addedPositionOf always returns a valid position.

setIndex needs the most care, because its create flag decides between adding and refusing. The empty-name handling above the loop stays first, so an absent name still gives 0 or the complaint about the missing key. After that, create true goes straight to addedPositionOf, while create false looks the name up and throws the same Fault when it is missing. A name that is already listed returns its index under both values of create, as it does now, so a trim can still write into an existing set.

Two examples show that the numbers hold. With 20 parameters and figures [reference, limit], figureSlot for limit returns 20 + 1 = 21 from inside its loop today; afterwards positionOf gives 1 and the sum is again 21. A new figure in that state is appended at position 2 and gets slot 22 both ways. For sets, suppose p_.setNames holds "valid" and "kept". Asking for "kept" gives 1 before and after. Asking for "rest" with create true appends it and gives 2, and with create false it throws the text saying that no set "rest" comes before this step.

The words check changes slightly in how it runs, though not in its outcome. The present loop visits the whole of *all even after a match, whereas positionOf stops at the first one. Only the presence of the word matters there, so the same words are accepted and the same message is thrown for an unknown one. In option, a word that is not in the list still falls through to the parameter name lookup.

The header promises that the text of a MethodFileError names the source, the place and what is wrong, so the messages are part of what users see and I leave them untouched. Tests through readMethodDocument should pin down the slot of a figure set by a step, the index of a set that two trims write into, and the constant a step's word option receives. They should also pin the texts for an unknown set, an unknown word in "words", and an expression that loads a figure before it is set.

@@ -59,6 +59,23 @@
     if (it == object.end()) return false;
     if (!it->is_boolean()) throw Fault{where + "." + key, "needs true or false"};
     return it->get<bool>();
+}
+
+// The position of the first entry of `names` equal to `name`, or -1 when there is none. Figures,
+// sets and words are all referred to by such positions.
+int positionOf(const std::vector<std::string>& names, const std::string& name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Like positionOf, but a name not yet listed is appended first, so the result is never negative
+// and a listed name keeps its position.
+int addedPositionOf(std::vector<std::string>& names, const std::string& name) {
+    const int position = positionOf(names, name);
+    if (position >= 0) return position;
+    names.push_back(name);
+    return static_cast<int>(names.size() - 1);
 }
 
 // The documented defaults of the options steps read, and their kinds.
@@ -210,9 +227,7 @@
             for (const json& w : words) {
                 if (!w.is_string()) throw Fault{where + ".words", "needs texts"};
                 const std::string word = w.get<std::string>();
-                bool known = false;
-                for (const std::string& a : *all) known = known || a == word;
-                if (!known) throw Fault{where + ".words", "\"" + word + "\" is not a word of " + p.name};
+                if (positionOf(*all, word) < 0) throw Fault{where + ".words", "\"" + word + "\" is not a word of " + p.name};
                 p.words.push_back(word);
             }
         } else if (p.name == "table" || p.name == "points") {
@@ -243,10 +258,7 @@
     // the limit is slot 21. A name already listed keeps its slot, so asking twice never adds a
     // slot.
     int figureSlot(const std::string& name) {
-        for (std::size_t i = 0; i < p_.figureNames.size(); ++i)
-            if (p_.figureNames[i] == name) return static_cast<int>(p_.parameters.size() + i);
-        p_.figureNames.push_back(name);
-        return static_cast<int>(p_.parameters.size() + p_.figureNames.size() - 1);
+        return static_cast<int>(p_.parameters.size()) + addedPositionOf(p_.figureNames, name);
     }
 
     // Unlike figureSlot, this never adds a name. It answers only for figures that defined_ holds,
@@ -254,9 +266,8 @@
     // step sets.
     int knownFigure(const std::string& name) const {
         if (!defined_.contains(name)) return -1;
-        for (std::size_t i = 0; i < p_.figureNames.size(); ++i)
-            if (p_.figureNames[i] == name) return static_cast<int>(p_.parameters.size() + i);
-        return -1;
+        const int position = positionOf(p_.figureNames, name);
+        return position < 0 ? -1 : static_cast<int>(p_.parameters.size()) + position;
     }
 
     // With create false, an absent name means set 0 and an unknown one is refused. With create
@@ -268,11 +279,10 @@
             if (create) throw Fault{where, "needs \"" + key + "\""};
             return 0;
         }
-        for (std::size_t i = 0; i < p_.setNames.size(); ++i)
-            if (p_.setNames[i] == name) return static_cast<int>(i);
-        if (!create) throw Fault{where + "." + key, "no set \"" + name + "\" comes before this step"};
-        p_.setNames.push_back(name);
-        return static_cast<int>(p_.setNames.size() - 1);
+        if (create) return addedPositionOf(p_.setNames, name);
+        const int position = positionOf(p_.setNames, name);
+        if (position < 0) throw Fault{where + "." + key, "no set \"" + name + "\" comes before this step"};
+        return position;
     }
 
     // An option of a step: a number or word given in the step, a parameter
@@ -296,9 +306,8 @@
             // A word is tried before parameter names, so a parameter named like one of the
             // option's words can never be chosen through this option.
             if (fallback.kind == ParameterKind::Word) {
-                const std::vector<std::string>& words = *wordsOf(key);
-                for (std::size_t i = 0; i < words.size(); ++i)
-                    if (words[i] == text) return {-1, static_cast<double>(i)};
+                const int word = positionOf(*wordsOf(key), text);
+                if (word >= 0) return {-1, static_cast<double>(word)};
             }
             parameterName = text;
             if (p_.parameterIndex(text) < 0) throw Fault{where + "." + key, "\"" + text + "\" is neither a word of " + key + " nor a parameter"};
